The text index tests do not pin down when the index is built. The query that is one letter over `kJoinQueryLength` is also far too long for its 40000-letter text, so it would be refused even if that limit did not exist. Files of several chunks and the limit of 24 key bits per seed are not tried there either. Please make the tests cover both sides of the query length limit, the length ratio and the seed width limit, and also multi-chunk queries and texts. They should also check the recorded shortest text chunk, because scans rely on it.

`BuiltOnlyWhereAChunkJoins` draws one text of 40000 letters and runs four queries against it, all with the seed `######`. The decision it checks is documented in the headers: `joins_text_possible` wants a query of at most `kJoinQueryLength` letters, which is 16384, and a text chunk at least `kJoinTextFactor` times longer, which is 16. On top of that, the search must be two-sided and no seed may be wider than 24 key bits.

The weak spot is the last case, a query of `kJoinQueryLength + 1` letters. With 16385 letters the ratio asks for a text of 262160 letters, and the test offers 40000. The ratio alone therefore refuses the query, and the case would still pass if the limit on the query length disappeared or moved. The 3000-letter case is also refused by the ratio, since it needs 48000 letters. So two of the three refusals exercise the same condition, and the query length limit is never the deciding one.

To make the limit decide, the text has to be long enough for the ratio to hold. I use a text of (16384 + 1) * 16 = 262160 letters. A query of 16384 letters needs 262144 of them and must give a built index, while 16385 letters needs exactly 262160, so only the length limit can refuse it. This keeps the old query length and its expected result, but on a text where the result means something.

The ratio deserves the same treatment. Against 40000 letters, a query of 2500 needs exactly 40000 and should be accepted, because the comparison is `<=`. A query of 2501 needs 40016 and should be refused. The refusal at 2501 is stricter than the present one at 3000, so it can take its place. The 3000-letter length stays useful as the chunk that cannot join in a query of two chunks, where a 1000-letter chunk beside it is enough to justify the index.

Chunks matter on the text side too. `build_text_index` promises an index when some chunk of the first file would use it, and a scan joins one text chunk at a time. Two text chunks of 10000 letters add up to 20000, which is more than the 16000 that a 1000-letter query needs, yet neither chunk is long enough alone. An index there would only cost memory, so the expected result is unbuilt. For seeds, each `#` gives 2 key bits, so twelve of them make exactly 24 bits and are allowed, while thirteen make 26. I pair the 26-bit seed with the narrow one, because one seed that is too wide must leave the whole index unbuilt.

These cases do not fit a `Case` that holds a single query length. I considered separate tests for the limit, the chunks and the seeds, but each would repeat the same setup, build and expectation. It is simpler to let `Case` carry lists of query and text lengths plus the seeds, with a name for `SCOPED_TRACE`, since a length no longer identifies a case. A small helper turns a list of lengths into random chunks. I draw the query and the text in two statements, because the evaluation order of function arguments is unspecified and both use the same `rng`.

`shortest_text_chunk` is the other value that the join decision reads, through `joins_every_text_chunk`. The test of the runs already builds an index with a 10-letter query on a text whose middle chunk has only three letters, so it is the natural place to check it. The recorded length should be 3. The query then joins a chunk of 3000 letters, needing only 160, but it does not join every chunk. If the length were recorded too large, a query chunk could go without the table that a walk over a short text chunk needs.

Nothing outside the tests has to change, because every expectation follows from the documented conditions. The costs are modest: the 24-bit seed needs 2^24 + 1 cells of four bytes, about 64 MB while its case runs, and the two longest texts are about 262000 letters each. I accept that, because a limit is only pinned down when both of its sides are tested. The comment above the test should mention the seed width as well, since it now describes only the lengths and the two-sided search.

@@ -28,6 +28,13 @@
   return runs;
 }
 
+// One chunk of random letters per length.
+std::vector<std::string> random_chunks(std::mt19937_64& rng, const std::vector<size_t>& lengths) {
+  std::vector<std::string> chunks;
+  for (size_t length : lengths) chunks.push_back(test_setup::random_letters(rng, length));
+  return chunks;
+}
+
 }  // namespace
 
 // Each key's run holds exactly the text positions whose placement lies in
@@ -42,6 +49,10 @@
   set_files(*setup, {"ACGTACGTAC"}, text);
   build_text_index(setup->seeds, setup->first_file, setup->second_file, true, &setup->text_index);
   ASSERT_EQ(setup->text_index.seed_count, 2);
+  // Text chunks of 3000, 3 and 2000 letters: the query joins the long ones only.
+  EXPECT_EQ(setup->text_index.shortest_text_chunk, 3);
+  EXPECT_TRUE(joins_text(setup->text_index, 10, 3000));
+  EXPECT_FALSE(joins_every_text_chunk(setup->text_index, 10));
   for (int64_t s = 0; s < 2; ++s) {
     SCOPED_TRACE(s);
     const TextSeedIndex& index = setup->text_index.seeds[s];
@@ -54,19 +65,38 @@
 }
 
 // Built only where a scan would join: a two-sided search with a query chunk
-// short enough against a text chunk long enough.
+// short enough against a text chunk long enough, and no seed of more than
+// 24 key bits.
 TEST(TextIndex, BuiltOnlyWhereAChunkJoins) {
   std::mt19937_64 rng(6);
-  const std::string text = test_setup::random_letters(rng, 40000);
+  const size_t longest_query = size_t{kJoinQueryLength};
+  // Long enough for one letter more, so that only the query's limit refuses it.
+  const size_t long_text = (longest_query + 1) * size_t{kJoinTextFactor};
+  const std::string narrow(6, '#'), widest(12, '#'), too_wide(13, '#');
   struct Case {
-    size_t query_length;
+    const char* name;
+    std::vector<size_t> query_lengths, text_lengths;
+    std::vector<std::string> seeds;
     bool two_sided, built;
   };
-  for (const Case& c : {Case{1000, true, true}, Case{1000, false, false}, Case{3000, true, false},
-                        Case{size_t{kJoinQueryLength} + 1, true, false}}) {
-    SCOPED_TRACE(c.query_length);
-    auto setup = make_setup(135, 6, {"######"});
-    set_files(*setup, {test_setup::random_letters(rng, c.query_length)}, {text});
+  const std::vector<Case> cases = {
+      {"short query", {1000}, {40000}, {narrow}, true, true},
+      {"not two-sided", {1000}, {40000}, {narrow}, false, false},
+      {"text just long enough", {2500}, {40000}, {narrow}, true, true},
+      {"text too short", {2501}, {40000}, {narrow}, true, false},
+      {"longest query", {longest_query}, {long_text}, {narrow}, true, true},
+      {"query over the limit", {longest_query + 1}, {long_text}, {narrow}, true, false},
+      {"one query chunk short enough", {3000, 1000}, {40000}, {narrow}, true, true},
+      {"text long only in total", {1000}, {10000, 10000}, {narrow}, true, false},
+      {"widest seed", {1000}, {40000}, {widest}, true, true},
+      {"one seed too wide", {1000}, {40000}, {narrow, too_wide}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto setup = make_setup(135, 6, c.seeds);
+    const std::vector<std::string> query = random_chunks(rng, c.query_lengths);
+    const std::vector<std::string> text = random_chunks(rng, c.text_lengths);
+    set_files(*setup, query, text);
     build_text_index(setup->seeds, setup->first_file, setup->second_file, c.two_sided, &setup->text_index);
     EXPECT_EQ(setup->text_index.seed_count > 0, c.built);
   }
